The legacy PKCS#12 data in the OpenSSL certificate tests has its certificate encrypted with RC2-40 only. Older tools also write files that use 3DES for both certificate and key. The tests should check that such a file opens and that its key signs.

Pkcs12Legado builds its data with PKCS12_create and fixes both algorithms: NID_pbe_WithSHA1And3_Key_TripleDES_CBC for the key and NID_pbe_WithSHA1And40BitRC2_CBC for the certificate. A test that uses it can therefore cover just one kind of older file. A file with 3DES in both places is just as ordinary, and the helper has no way to produce it. The difference matters in OpenSSL 3, because RC2-40 lives in the legacy provider while 3DES is in the default one. The two files therefore depend on different parts of the library.

I give the helper a third parameter for the certificate's algorithm, with RC2-40 as its default. A call with two arguments, such as Pkcs12Legado(certificado, "1234"), still produces an RC2-40 certificate and a 3DES key. Passing NID_pbe_WithSHA1And3_Key_TripleDES_CBC as the third argument produces 3DES for both, which the present signature cannot express. A second helper would repeat the PKCS12_create call and the DER conversion for the sake of one differing argument. The key's algorithm stays fixed, since this case does not need to vary it.

I prefer a separate test to a loop around the RC2-40 case. If the legacy provider is missing, the RC2-40 case fails for that reason, and a 3DES case under its own name shows whether the rest of the PKCS#12 reading still works. The helper's comment about the provider has to change too, because the requirement now belongs to the default algorithm and not to every call.

The new test should pin down two things. CertNumeroSerie must equal the issued certificate's serialHex, which shows that the certificate was decrypted. CalcHash with signing must return 256 bytes, the size of a 2048-bit RSA signature, whereas a plain SHA-1 digest has 20, so the private key must have been opened as well. I expect the component to pass without any change, since it probably takes the algorithm from the file itself.

@@ -57,14 +57,15 @@
     return der.toBase64();
 }
 
-// PKCS#12 as older tools write it: RC2-40 for the certificate, 3DES for the key.
-QByteArray Pkcs12Legado(const CertificadoTeste& certificado, const QByteArray& senha) {
+// PKCS#12 as older tools write it: 3DES for the key, RC2-40 or another choice for the certificate.
+QByteArray Pkcs12Legado(const CertificadoTeste& certificado, const QByteArray& senha,
+                        int algoritmoCertificado = NID_pbe_WithSHA1And40BitRC2_CBC) {
     // Key and certificate get separate algorithms, with 2048 rounds for the encryption and 1 for
-    // the MAC. In OpenSSL 3, RC2-40 lives in the legacy provider, so this call needs that provider
-    // loaded.
+    // the MAC. In OpenSSL 3, RC2-40 lives in the legacy provider, so the default needs that
+    // provider loaded.
     PKCS12* p12 = PKCS12_create(senha.constData(), nullptr, certificado.chave(), certificado.x509(),
                                 nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0);
+                                algoritmoCertificado, 2048, 1, 0);
     EXPECT_NE(p12, nullptr);
     unsigned char* der = nullptr;
     const int tamanho = i2d_PKCS12(p12, &der);
@@ -220,6 +221,19 @@
     EXPECT_EQ(ssl.CalcHash(QByteArray("x"), dgstSHA1, outBinary, true).size(), 256);
 }
 
+// Other older files use 3DES for the certificate too, which needs no legacy provider.
+TEST(CertificadoOpenSSL, Pkcs12LegadoTodoEm3DESAbre) {
+    AcTeste ac;
+    const CertificadoTeste certificado = ac.emiteA1();
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    ssl.SetSenha("1234");
+    ssl.SetDadosPFX(Pkcs12Legado(certificado, "1234", NID_pbe_WithSHA1And3_Key_TripleDES_CBC));
+    EXPECT_EQ(ssl.CertNumeroSerie(), certificado.serialHex());
+    // The size of a 2048-bit RSA signature: the key was opened as well as the certificate.
+    EXPECT_EQ(ssl.CalcHash(QByteArray("x"), dgstSHA1, outBinary, true).size(), 256);
+}
+
 TEST(CertificadoOpenSSL, ArquivoPFX) {
     AmbienteAssinatura a;
     QTemporaryDir pasta;
